The fuzz target says little about texts that contain bytes of 0x80 and above. The byte-by-byte comparison of the case mappings applies to pure ASCII texts only, the code point from DecodeUtf8 is not compared with anything, and the appending mappings are not called. A wrong letter beside a multi-byte sequence, or a wrong code point of the right length, would therefore go unnoticed. Please have the target check the mappings on mixed and malformed texts too, check the decoded code point, and check that appending keeps what the string already holds. Pure ASCII texts must stay checked as strictly as now.

The present target compares the mapped text with a literal expectation in one case only. It walks over the text, sets ascii to false at the first byte of 0x80 or above, and then skips the block that builds byByte and upByByte. For every other text, the checks just above that block still ask that the mappings ignore the bytes after the text and that validity stays as it was. Both of those can hold while the mapped letters are wrong.

That gap falls on the inputs where mistakes are most likely. The top comment says that the offset byte exists so that the 32- and 8-byte steps end at every place, so the mappings probably have a fast path for ASCII runs and a slower one for everything else. The switch between the two happens only in mixed texts, and those are the texts for which no expected output exists today.

The decoding loop has a similar hole. It calls DecodeUtf8 at every position and compares u.length with WellFormed(rest), but u.codePoint is never read. A decoder that masks the lead byte wrongly would still return the right length and pass. The loop also decodes only from the exact heap copy, although the top comment promises the same answers for the view that has further bytes after it.

For the mappings I want an expectation that covers any text without a second copy of the Unicode tables. The header states the contract: one code point at a time, with bytes outside valid UTF-8 passed through unchanged. So the mapping of a whole text must equal the concatenation of the mappings of its pieces. An ASCII byte is mapped by plain arithmetic, a byte that begins no well-formed sequence stands for itself, and a longer sequence is mapped by a call on that sequence alone. MapPieceByPiece builds exactly that string.

The alternative is to call GLib from the target and compare every code point with its result. I decide against it, because the target would then depend on another library and would mostly compare the tables with themselves. The cost of my choice is that a wrong table entry which is wrong both alone and in context stays undetected. What the piecewise comparison does catch is a result that depends on the neighbours, on the position in a step, or on a malformed byte nearby, and that is what random texts are good at provoking.

Take the text C3 84 42, which is "Ä" followed by "B". Today ascii becomes false at C3, so a LowerUtf8 that left the B alone would return a valid text and pass. With the piecewise expectation, the first piece is whatever LowerUtf8 gives for C3 84 alone, and the second is "b" by arithmetic, so an unmapped B ends the run. In the loop, the expected code point at position 0 is 0x03 shifted left by six, combined with 0x04, which is 0xC4. A different value now fails even though the length of 2 is right.

The malformed text E1 41 shows the other side. E1 calls for two continuation bytes and has none, so it is a piece of its own and must come out as E1, while the 41 after it is an ordinary A and must lower to 61. The present checks only ask that the result is still invalid and does not depend on the following bytes, so swallowing or skipping the A would pass. The new expectation is E1 61. Advancing by a single byte after a failed sequence is safe here, because continuation bytes left over from a broken sequence also begin nothing and pass through one at a time.

The pure ASCII comparison must not become weaker when its block goes. For such a text every piece has length 1 and goes through MapAscii, which adds or subtracts 32 for the same letter ranges as the two loops do now. No mapping function takes part in that expectation, so it is as independent as before. An empty text gives an empty expectation, which also matches what the old block demanded.

While mapping a longer sequence alone, I also check that the result is exactly one well-formed sequence. The header speaks of simple mappings whose byte length may change, as when "İ" lowers to "i", so I must not require equal lengths. One code point in and one code point out does follow from that contract.

AppendLowerUtf8 and AppendUpperUtf8 deserve a non-empty string to append to. I use the bytes "Az" followed by C3. The letters reveal an implementation that maps the whole output in place, and the lone lead byte reveals one that joins the old end with a continuation byte at the start of the text. The expected result is simply those held bytes followed by the string that LowerUtf8 or UpperUtf8 returned.

For DecodeUtf8 the code point is compared only when the length is not 0, since the header says nothing about its value otherwise. The same rule applies to the second decode, from the followed view, where a truncated sequence at the end of the text must not be completed by the 0x80 and 0xBF after it. These checks rest on the contract in the header, so they should hold for the program as it stands. The additional work grows linearly with the text, so the target should stay fast enough to fuzz.

@@ -1,7 +1,9 @@
 // The UTF-8 check and the case mappings against the well-formed byte sequences of UTF-8 written
 // out one by one, on texts that end where the memory ends: each view is handed over as a heap
 // copy of exactly its size, so a read of the byte after it is a heap-buffer-overflow. The same
-// view with bytes of 0x80 and above after it must give the same answers.
+// view with bytes of 0x80 and above after it must give the same answers. A mapped text must be
+// its pieces mapped one by one, a decoded code point the payload bits of its sequence, and
+// appending must keep what the string already holds.
 //
 // Input: one byte choosing how many bytes to take off the front (0 to 40, so that the 32- and
 // 8-byte steps end at every place), then the text.
@@ -44,6 +46,18 @@
     return n;
 }
 
+// The code point of the well-formed sequence of `n` bytes at the start of `s`: the payload bits
+// of the first byte, then six from each byte after it.
+unsigned LiteralCodePoint(std::string_view s, std::size_t n) {
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    unsigned codePoint = at(0);
+    if (n == 2) codePoint &= 0x1F;
+    else if (n == 3) codePoint &= 0x0F;
+    else if (n == 4) codePoint &= 0x07;
+    for (std::size_t i = 1; i < n; ++i) codePoint = (codePoint << 6) | (at(i) & 0x3F);
+    return codePoint;
+}
+
 bool LiteralValid(std::string_view s) {
     while (!s.empty()) {
         const std::size_t n = WellFormed(s);
@@ -51,6 +65,31 @@
         s.remove_prefix(n);
     }
     return true;
+}
+
+char MapAscii(char c, bool toUpper) {
+    if (toUpper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// What mapping the whole of `s` must give: ASCII by arithmetic, each longer sequence as it is
+// mapped alone, and a byte that begins no well-formed sequence as it stands.
+std::string MapPieceByPiece(std::string_view s, bool toUpper) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = WellFormed(s);
+        if (n <= 1) {
+            out += n == 1 ? MapAscii(s[0], toUpper) : s[0];
+            s.remove_prefix(1);
+            continue;
+        }
+        const std::string_view piece = s.substr(0, n);
+        const std::string mapped = toUpper ? UpperUtf8(piece) : LowerUtf8(piece);
+        Check(!mapped.empty() && WellFormed(mapped) == mapped.size(), "a code point was mapped to other than one code point");
+        out += mapped;
+        s.remove_prefix(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,22 +117,26 @@
     Check(LowerUtf8(followed) == lower && UpperUtf8(followed) == upper, "a case mapping depends on the bytes after the text");
     // A mapping changes letters, never the validity of the text nor its ASCII bytes other than letters.
     Check(IsValidUtf8(lower) == valid && IsValidUtf8(upper) == valid, "a case mapping changed the text's validity");
-    bool ascii = true;
-    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        std::string byByte(text), upByByte(text);
-        for (char& c : byByte)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        for (char& c : upByByte)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        Check(lower == byByte && upper == upByByte, "an ASCII text was mapped other than byte by byte");
-    }
+    // Neither the neighbours of a piece nor its place in the text change how it is mapped.
+    Check(lower == MapPieceByPiece(text, false), "LowerUtf8 differs from the text mapped piece by piece");
+    Check(upper == MapPieceByPiece(text, true), "UpperUtf8 differs from the text mapped piece by piece");
+
+    // Letters that must keep their case, then a first byte that the text must not complete.
+    const std::string held("Az\xC3");
+    std::string lowerAfter(held), upperAfter(held);
+    AppendLowerUtf8(alone, lowerAfter);
+    AppendUpperUtf8(alone, upperAfter);
+    Check(lowerAfter == held + lower && upperAfter == held + upper, "appending differs from what the string held and the mapped text");
 
     // Every sequence from every place, each ending where the memory ends.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = alone.substr(i);
+        const std::size_t n = WellFormed(rest);
         const Utf8Char u = DecodeUtf8(rest);
-        Check(u.length == WellFormed(rest), "DecodeUtf8 takes another length than the well-formed sequence");
+        Check(u.length == n, "DecodeUtf8 takes another length than the well-formed sequence");
+        Check(n == 0 || u.codePoint == LiteralCodePoint(rest, n), "DecodeUtf8 gives another code point than the sequence holds");
+        const Utf8Char v = DecodeUtf8(followed.substr(i));
+        Check(v.length == n && (n == 0 || v.codePoint == u.codePoint), "DecodeUtf8 depends on the bytes after the text");
     }
     return 0;
 }
